When a check in the export and fragment command line tests fails, the report often does not say why. Many exit status checks show just two numbers, although the program has written its reason. Several page checks show only true or false. A file that cannot be opened is reported as missing, whatever the cause. Changes of folder access and the contents written for a test can fail unnoticed.

A failure should show what the program wrote or what the page held, and a failed preparation or cleanup should be reported with the file and the system's reason. No existing check may be weakened.

These tests run the real program as a child process, so when one fails the developer has only the failure message to go on. Six of the status checks have the form `ASSERT_EQ(cli({...}).status, 0)`. That expression takes the status out of a temporary `CliRun` and throws away `out` and `err` with it, so the program's own explanation is lost when it is needed.

Take the first step, `category add News`, and suppose the program ends with status 1 and writes that it cannot open a file. Today the message shows that 1 is not equal to 0, and nothing more. With the new check it reads "exit status 1 instead of 0", followed by the text from stderr and the text from stdout. When the status is 0, both forms pass and print nothing.

The simplest alternative is to stream `r.err.toStdString()` after each check. That needs a named `CliRun` for each call, and the script-like test would gain a variable or an assignment at each step. A helper that takes the whole `CliRun` and the expected status, and returns `testing::AssertionResult`, keeps each step as one statement. I call it `ended`. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check stays as fatal or non-fatal as it is now.

The helper does not print the arguments. GoogleTest already prints the source text of a failed `EXPECT_TRUE` expression, and these calls spell out their arguments as literals inside it. What that text cannot show is the actual status and the output, and those are what `ended` adds.

The duplicate key step needs the same treatment. Its status check is bare, and `r.err` is streamed only if the following check on "Duplicate Key Error" fails. If the message were right and the status wrong, the text would stay hidden. `ended(r, 1)` shows it in that case too, and the check on the message stays as it is.

The page checks have a similar gap. The check of the start of `site_m.htm` streams the page, but the checks of its end, of the rating and of the absent "bye" report only a boolean. If the rating came out with one space instead of two before the 5, the developer would have to run the export by hand to see it. I stream `page` in all three. The frameset check reads `site.htm` inside its own expression, so I give that text a name and stream it as well.

`text` returns `<missing>` whenever `open` fails. That is right for an absent file, but a file that exists and may not be read gives the same marker, and in a test about access rights that is misleading. I build the marker from `errorString()` instead. For an absent `links.txt` on Linux it then reads `<not opened: No such file or directory>`, and for an unreadable file it names the refused access. An empty file still gives an empty string, so the distinction that the comment describes remains, and I reword the comment to fit.

The access test has a more serious weakness, because it ignores each result of `QFile::setPermissions`. If the call for the `out` folder failed, the folder would still be writable, the export would probably succeed, and the status check would blame the program for a fault in the preparation. I therefore add `setAccess`, which reports the file name and the reason, and I assert it at each of these calls. An instance of `QFile` is needed there, because the static function returns only a bool and leaves no error string to read.

These preparation checks should be fatal. Once an access change has failed, running the export proves nothing about a folder without write access. A fatal failure in the test body does not skip `TearDown`, so the access that was already taken away is still given back before the temporary folder is deleted.

`TearDown` itself now ignores a failure on purpose, because only one of the two tests makes an `out` folder. I cannot simply assert both calls, since the first test would then fail. Giving access back to the main folder first and then testing whether `out` exists separates the harmless case from a real failure. The order matters, because looking inside the main folder needs its execute bit. A non-fatal check fits here, so that a failure on the main folder does not prevent the attempt on `out`.

The two files that the tests prepare have their `open` checked, but not their `write`. On a full disk `BRENVOLT.INI` could end up empty, `BodyInFrame=1` would be absent, and the page comparison would fail for no apparent reason. `QFile` also buffers, so a successful `write` does not yet mean that the bytes have reached the file. `writeFile` therefore compares the written count with the size and calls `flush` before it reports success. The file is closed when the local `QFile` goes out of scope, which is before the program starts, as it is today.

One exit status deserves its own message. The run in the access test asks for `asNobody`, and I know that `runCli` ends the child with status 99 when it is root and cannot change to that user. Nothing is written in that case, so even `ended` would show only a number and two empty texts. A check that the status is not 99, placed before the check for 1, names the runner as the cause. It cannot fail where the test passes today, because the status has to be 1 there.

I leave the status checks after the exports alone where they already stream `r.err`, since they show the program's reason. I also keep all changes in this fixture. `runCli` probably serves other tests too, and none of this needs it to behave differently.

No separate test is needed for the helpers, but they have to be right in both directions. `ended` must fail on any status other than the given one, so a usage error expected as 2 may not pass with 1. `writeFile` must produce the same bytes as before, because the whole text of `BRENVOLT.INI` and of the old `links.htm` is compared later. A quick way to see the messages is to change one expected status locally and read what is printed.

@@ -26,65 +26,89 @@
     call.asNobody = asNobody;
     return runCli(args, call);
   }
-  // The marker tells a file that is absent from one that is empty, and shows up in the failure
-  // message of a comparison.
+  // A status alone does not tell what went wrong, so a mismatch is shown with all that the program
+  // wrote.
+  static testing::AssertionResult ended(const CliRun& r, int status) {
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << r.status << " instead of " << status
+           << "\nstderr: " << r.err.toStdString() << "\nstdout: " << r.out.toStdString();
+  }
+  // The marker tells a file that cannot be opened from one that is empty, gives the reason, and
+  // shows up in the failure message of a comparison.
   QString text(const QString& file) {
     QFile f(path(file));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll())
-                                       : QStringLiteral("<missing>");
+                                       : QStringLiteral("<not opened: %1>").arg(f.errorString());
+  }
+  // Flushed before the answer: a full disk may show only when the buffer is written out.
+  testing::AssertionResult writeFile(const QString& file, const QByteArray& bytes) {
+    QFile f(path(file));
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writing " << f.fileName().toStdString() << ": "
+                                       << f.errorString().toStdString();
+  }
+  // Takes the full name of a file or folder. A change that failed unnoticed would leave a test
+  // running with access it means to have taken away.
+  static testing::AssertionResult setAccess(const QString& name, QFile::Permissions access) {
+    QFile f(name);
+    if (f.setPermissions(access)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "setting the access of " << name.toStdString() << ": "
+                                       << f.errorString().toStdString();
   }
   // Entries can be deleted only from a folder that is writable, so the access has to be back
-  // before the temporary folder is removed. In a test that made no "out" folder, that call merely
-  // fails.
+  // before the temporary folder is removed. Not every test makes an "out" folder.
   void TearDown() override {
-    for (const QString& d : {folder.path(), path(QStringLiteral("out"))})
-      QFile::setPermissions(d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const auto full = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    EXPECT_TRUE(setAccess(folder.path(), full));
+    const QString out = path(QStringLiteral("out"));
+    if (QFile::exists(out)) {
+      EXPECT_TRUE(setAccess(out, full));
+    }
   }
 };
 
 TEST_F(ExportCommandTest, ASiteListSetUpAndWrittenFromAScript) {
-  ASSERT_EQ(cli({"category", "add", "News"}).status, 0);
-  ASSERT_EQ(cli({"category", "add", "_Before All"}).status, 0);
-  ASSERT_EQ(cli({"add", "https://lwn.net/", "--category", "News", "--description", "LWN",
-                 "--rating", "5"})
-                .status,
-            0);
+  ASSERT_TRUE(ended(cli({"category", "add", "News"}), 0));
+  ASSERT_TRUE(ended(cli({"category", "add", "_Before All"}), 0));
+  ASSERT_TRUE(ended(cli({"add", "https://lwn.net/", "--category", "News", "--description", "LWN",
+                         "--rating", "5"}),
+                    0));
   // Filed under "news" although the category is "News"; the csv export further down must give this
   // location too, under the category's own spelling.
-  ASSERT_EQ(
-      cli({"add", "https://git.example/", "--category", "news", "--description", "Git"}).status, 0);
+  ASSERT_TRUE(
+      ended(cli({"add", "https://git.example/", "--category", "news", "--description", "Git"}), 0));
   CliRun r =
       cli({"fragment", "add", "news", "--type", "before category", "--html", "<p>hello</p>"});
   EXPECT_EQ(r.status, 0) << r.err.toStdString();
   // The same category and type as before in other letters: case does not make a second key.
   r = cli({"fragment", "add", "News", "--type", "Before Category", "--html", "<p>again</p>"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(ended(r, 1));
   EXPECT_TRUE(r.err.contains(QStringLiteral("Duplicate Key Error"))) << r.err.toStdString();
   // A type outside the fixed choices is a usage error with status 2, while a category that is not
   // stored is a failure with status 1.
-  EXPECT_EQ(cli({"fragment", "add", "News", "--type", "Somewhere", "--html", "x"}).status, 2);
-  EXPECT_EQ(cli({"fragment", "add", "Nowhere", "--type", "After Category", "--html", "x"}).status,
-            1);
+  EXPECT_TRUE(ended(cli({"fragment", "add", "News", "--type", "Somewhere", "--html", "x"}), 2));
+  EXPECT_TRUE(
+      ended(cli({"fragment", "add", "Nowhere", "--type", "After Category", "--html", "x"}), 1));
   // This title reaches the page as the first half of "My Links - News"; the second half is the
   // category.
-  ASSERT_EQ(cli({"fragment", "add", "_Before All", "--type", "Replace Title", "--html", "My Links"})
-                .status,
-            0);
-  ASSERT_EQ(
-      cli({"fragment", "add", "News", "--type", "After Category", "--html", "<p>bye</p>"}).status,
-      0);
+  ASSERT_TRUE(ended(cli({"fragment", "add", "_Before All", "--type", "Replace Title", "--html",
+                         "My Links"}),
+                    0));
+  ASSERT_TRUE(ended(cli({"fragment", "add", "News", "--type", "After Category", "--html",
+                         "<p>bye</p>"}),
+                    0));
   // The first delete finds the fragment whatever the case of the name, and the second has nothing
   // left to delete. Its text "bye" must then be absent from the page.
-  EXPECT_EQ(cli({"fragment", "delete", "NEWS", "--type", "After Category"}).status, 0);
-  EXPECT_EQ(cli({"fragment", "delete", "NEWS", "--type", "After Category"}).status, 1);
+  EXPECT_TRUE(ended(cli({"fragment", "delete", "NEWS", "--type", "After Category"}), 0));
+  EXPECT_TRUE(ended(cli({"fragment", "delete", "NEWS", "--type", "After Category"}), 1));
 
   // The settings must be on disk before the export starts. The page expected below goes from the
   // closing head tag straight to the fragment, with no body tag.
   ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("config/brenvolt")));
-  QFile ini(path(QStringLiteral("config/brenvolt/BRENVOLT.INI")));
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write("[Settings]\nBodyInFrame=1\n");
-  ini.close();
+  ASSERT_TRUE(writeFile(QStringLiteral("config/brenvolt/BRENVOLT.INI"),
+                        "[Settings]\nBodyInFrame=1\n"));
 
   r = cli({"export", path(QStringLiteral("site.htm")), "--type", "frame", "--rating"});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -95,10 +119,11 @@
   EXPECT_TRUE(page.startsWith(
       QStringLiteral("<html><head><title>My Links - News</title></head>\n<p>hello</p>\n")))
       << page.toStdString();
-  EXPECT_TRUE(page.endsWith(QStringLiteral("</ul></html>\n")));
-  EXPECT_TRUE(page.contains(QStringLiteral(" ** Rating:  5**")));
-  EXPECT_FALSE(page.contains(QStringLiteral("bye")));
-  EXPECT_TRUE(text(QStringLiteral("site.htm")).contains(QStringLiteral("</frameset>")));
+  EXPECT_TRUE(page.endsWith(QStringLiteral("</ul></html>\n"))) << page.toStdString();
+  EXPECT_TRUE(page.contains(QStringLiteral(" ** Rating:  5**"))) << page.toStdString();
+  EXPECT_FALSE(page.contains(QStringLiteral("bye"))) << page.toStdString();
+  const QString frameset = text(QStringLiteral("site.htm"));
+  EXPECT_TRUE(frameset.contains(QStringLiteral("</frameset>"))) << frameset.toStdString();
 
   // The relative name is read back from the store folder. Git comes before LWN by description,
   // although LWN was added first.
@@ -108,8 +133,8 @@
       text(QStringLiteral("links.txt")),
       QStringLiteral(
           "\"News\",\"https://git.example/\",\"Git\"\n\"News\",\"https://lwn.net/\",\"LWN\"\n"));
-  EXPECT_EQ(cli({"export", "x.htm", "--type", "fancy"}).status, 2);
-  EXPECT_EQ(cli({"export", "x.htm"}).status, 2);
+  EXPECT_TRUE(ended(cli({"export", "x.htm", "--type", "fancy"}), 2));
+  EXPECT_TRUE(ended(cli({"export", "x.htm"}), 2));
 
   // Neither the History table nor BRENVOLT.INI took anything from the runs.
   HistoryFile history(*storage, messages);
@@ -130,28 +155,25 @@
   }
   storage.reset();
   ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("out")));
-  {
-    QFile old(path(QStringLiteral("out/links.htm")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the earlier export\n");
-  }
+  ASSERT_TRUE(writeFile(QStringLiteral("out/links.htm"), "the earlier export\n"));
   // The store stays readable for the run; the output folder takes no new file.
   const auto readable = QFile::ReadOwner | QFile::ReadOther | QFile::ReadGroup;
   for (const auto& name : QDir(folder.path()).entryList(QDir::Files))
-    QFile::setPermissions(path(name), readable);
+    ASSERT_TRUE(setAccess(path(name), readable));
   // The old file stays writable for its owner, so for that user only the folder stands in the way
   // of a new file.
-  QFile::setPermissions(path(QStringLiteral("out/links.htm")), readable | QFile::WriteOwner);
+  ASSERT_TRUE(setAccess(path(QStringLiteral("out/links.htm")), readable | QFile::WriteOwner));
   // The execute bits stay on, since without them no file inside could be reached by its path.
   // Whatever has to be created in the folder must exist by now.
-  QFile::setPermissions(folder.path(),
-                        readable | QFile::ExeOwner | QFile::ExeOther | QFile::ExeGroup);
-  QFile::setPermissions(path(QStringLiteral("out")),
-                        readable | QFile::ExeOwner | QFile::ExeOther | QFile::ExeGroup);
+  const auto enterable = readable | QFile::ExeOwner | QFile::ExeOther | QFile::ExeGroup;
+  ASSERT_TRUE(setAccess(folder.path(), enterable));
+  ASSERT_TRUE(setAccess(path(QStringLiteral("out")), enterable));
 
   // Permission bits do not hold back root, so this run asks for asNobody.
   const CliRun r = cli({"export", path(QStringLiteral("out/links.htm")), "--type", "table"}, true);
-  EXPECT_EQ(r.status, 1);
+  // 99 comes from runCli, when it cannot change to that user, and not from the program.
+  ASSERT_NE(r.status, 99) << "runCli could not change from root to a user without write access";
+  EXPECT_TRUE(ended(r, 1));
   // The reason after the last colon is left unchecked.
   EXPECT_TRUE(r.err.contains(QStringLiteral("Export Error: Error adding to ") +
                              path(QStringLiteral("out/links.htm")) + QStringLiteral(": ")))
